`History` promises that whoever keeps something beside the clips can follow each change from what it returns, without comparing. The tests barely hold it to that. Several of them drop the returned changes, and the `oldest` flag of `Removed` is not checked at all. A wrong flag or count would silently spoil the file's records while these tests stay green.

Please make the history tests prove that a list maintained only from the returned changes matches the history through appends, prepends, removals, trims, late clips and whole replacements, and that trimming sets `oldest` correctly.

The contract at stake is stated in `History.h`: every mutator says what it changed, so that the file's records or a list can follow it without comparing. That makes the returned `Change` more than a courtesy. If it says too little, or says something wrong, the history in memory is still correct and only the thing kept beside it goes bad. Tests that look only at the history cannot see that failure.

The present tests mostly do look only at the history. The late clip test calls `history.append(textClip(text, date))`, `history.trimOldest(c.limit)` and `history.remove({clip->id})` and drops all three results. The index test does the same with both of its `assign` calls. The trimming table looks at the returned `Removed`, but beside the name of the alternative it checks only `ids.size()`.

The weakest spot is `Removed::oldest`. It means that the clips which left all went from the oldest end, so a follower may drop entries from its front and skip searching the rest. A flag that is true by mistake makes such a follower keep clips that are gone. A flag that is false by mistake costs it only the search. The two errors are unequal, and the tests should treat the first one as the serious one.

The direct remedy would be one more expectation per mutator on the fields of its result. I do want that for the flag in the trimming table, but it is not enough alone. Field checks confirm the fields I happen to think of, one call at a time. The promise is about a sequence: after any mix of changes, the follower still agrees with the history. The natural way to test that is to write the follower.

So I will add a small `Follower` class to the test file. It holds a reference to the history and a deque of rows, each an id with its text. For `Added` it reads `count` clips at the end of the history that the change names. For `Removed` it uses its own rows and the ids. For `Replaced` it reads everything anew. Then it compares its texts with `textsFoundById`, which also checks that `find` leads to each clip.

The follower must trust the flag, otherwise it proves nothing about it. When `oldest` is true it pops rows from the front while their ids are among those removed, and then stops. When `oldest` is false it erases matching rows wherever they are. A wrong true therefore leaves stale rows behind, and the comparison fails. If I always erased by id, the class would be shorter, but the flag could say anything.

The "out of order: by date" case shows the difference. Dates 3, 1, 4, 2 name the clips a, b, c, d, and a limit of 2 takes b and d. At present the test sees two ids in `Removed` and a, c left in the history, and it passes whatever `oldest` says. With the follower, a wrongly true flag makes it look at a first, find that a has not gone, and stop. It still holds a, b, c, d against a, c, and the test fails.

The opposite error, a false flag for a plain trim, does not break the follower, so the table needs an explicit expectation. Each case gets a field that says whether the departing clips stand first in history order. Dates 1, 2, 3, 4 with a limit of 2 lose a and b, so the flag must be true. Three equal dates with a limit of 1 also lose a and b, so it is true there too. The out of order case expects false. The case within the limit returns no change, so its value is never read.

For `remove` I do not pin a true flag by value. The follower already fails if the flag is true when it must not be, and that is the error that harms a follower. A removal that happens to start at the front and reports false is slower to follow but still right. Trimming is different, because the header names it as the model for the flag and it is the change that recurs at the limit.

The order of calls matters for `Added`. The follower reads the new clips from the history, so it must be told right after the change and before the next one. In the late clip test a capture dated before all the others can leave in the very next trim. If I followed both changes after the trim, the last clip of the history would be a different one. The append is therefore followed first, and the trim only when it returns a change.

A wrong `count` could also send the follower outside the deque, which would crash instead of failing cleanly. I will assert that `count`, taken as a `size_t`, is no larger than the history before reading. A negative count becomes a huge number under that conversion, so the same assertion catches it.

The late clip and trimming tests cover appends, purges and trims, but they mix them with only a single prepend and no replacement. I will add one scripted test that takes a single history through named steps and gives the texts each step must leave. Because those texts are written out, the follower and the history cannot agree on a wrong answer unnoticed. The steps include removing the oldest and the newest together, where the first clip goes but the flag must not be true, and removing an id that was never there.

Two of those steps deserve a worked value. With c and d dated 3 and 4, a clip "late" dated 1 is appended, and a trim to 2 must take it from the newest end, which leaves c and d. Then "ahead", dated 9, is prepended, and a trim to 2 must take c from the middle, which leaves "ahead" and d. In both steps the oldest end keeps its clip, so a true flag would leave the follower with three rows instead of two.

`takeAll` is the one mutator that returns clips instead of a `Change`. Its comment says that the caller assigns the history anew at once, so a follower is told by that assignment. The script therefore takes all and assigns the same clips again as a single step. I considered treating `takeAll` as a change of its own in the follower, but that would invent a notice the class does not give.

In the index test, both assignments go through the follower, which makes the same lookup as the bare `textsFoundById` calls. I will also remove the first clip and append another after the given index is taken, because later changes build on those places. The follower's failures carry no case name, so the loops need `SCOPED_TRACE`. The file should also include `<deque>`, `<optional>`, `<utility>` and `<variant>` for what it names itself, and the opening comment should mention the follower. Nothing in the program changes, and every existing expectation stays.

@@ -1,7 +1,9 @@
 /*
  * Tests of History, the clip list that keeps an index from id to place: each change returns a
  * Change variant saying what it did (Added with its end and count, Removed with the ids asked for,
- * Replaced), and after it every clip must still be found by its id. Trimming is checked against a
+ * Replaced), and after it every clip must still be found by its id. A Follower keeps a list beside
+ * the history from the changes it is told of, and after each of them the two must agree on every
+ * clip and its place, else the change said too little. Trimming is checked against a
  * plain reference list that drops the minimum date, so equal dates go in history order. The last
  * test holds a search open until it is cancelled and checks that every kind of change returns only
  * after that search has stopped reading.
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tz {
@@ -61,6 +67,70 @@
         ids.insert(history.clips()[place].id);
     return ids;
 }
+
+// A list kept beside a history from its changes, as the file's records are: it reads from the
+// history only the clips that a change says were added, and takes the change at its word for the
+// rest, so one that says too little or something wrong leaves the list unlike the history.
+class Follower {
+public:
+    // The history must be empty, or the first change followed must replace it.
+    explicit Follower(const History& history) : m_history(history) {}
+
+    // To be told of each change right after it, before the next: added clips are read at their end
+    // of the history, where another change could have moved or removed them.
+    void follow(const History::Change& change)
+    {
+        if (const auto* added = std::get_if<History::Added>(&change))
+            add(*added);
+        else if (const auto* removed = std::get_if<History::Removed>(&change))
+            remove(*removed);
+        else
+            m_rows = rowsAt(0, m_history.size());
+
+        std::vector<QString> kept;
+        for (const Row& row : m_rows)
+            kept.push_back(row.second);
+        EXPECT_EQ(kept, textsFoundById(m_history)) << "the follower differs from the history";
+    }
+
+private:
+    using Row = std::pair<QUuid, QString>;  // id and text of a clip
+
+    std::deque<Row> rowsAt(size_t first, size_t count) const
+    {
+        std::deque<Row> rows;
+        for (size_t place = first; place < first + count; ++place) {
+            const Clip& clip = m_history.clips()[place];
+            rows.emplace_back(clip.id, clip.searchableText());
+        }
+        return rows;
+    }
+
+    void add(const History::Added& added)
+    {
+        const size_t count = size_t(added.count);
+        ASSERT_LE(count, m_history.size()) << "more clips added than there are";
+        const bool newest = added.end == History::Added::End::Newest;
+        const std::deque<Row> rows = rowsAt(newest ? m_history.size() - count : 0, count);
+        m_rows.insert(newest ? m_rows.end() : m_rows.begin(), rows.begin(), rows.end());
+    }
+
+    void remove(const History::Removed& removed)
+    {
+        const auto gone = [&](const Row& row) { return removed.ids.contains(row.first); };
+        if (!removed.oldest) {
+            std::erase_if(m_rows, gone);
+            return;
+        }
+        // The flag is trusted: nothing past the first row that stays is looked at, so a flag set
+        // wrongly leaves rows of clips that are gone.
+        while (!m_rows.empty() && gone(m_rows.front()))
+            m_rows.pop_front();
+    }
+
+    const History& m_history;
+    std::deque<Row> m_rows;
+};
 
 TEST(HistoryTest, EachChangeSaysWhatItDidAndTheIndexFollows)
 {
@@ -118,13 +188,15 @@
     for (qsizetype i = 0; i < qsizetype(clips.size()); ++i)
         index.insert(clips[size_t(i)].id, i);
     // The given index lists places from 0 for all three clips, so it is taken as it is; the checks
-    // are the expectations inside textsFoundById, and its result is dropped.
-    history.assign(clips, index);
-    textsFoundById(history);
+    // are the expectations that the follower makes of every clip and its place.
+    Follower follower(history);
+    follower.follow(history.assign(clips, index));
+    // Later changes build on the places that were given.
+    follower.follow(history.remove({clips.front().id}));
+    follower.follow(history.append(textClip("new", 3)));
 
     index.remove(clips.front().id);  // partial: made anew
-    history.assign(clips, index);
-    textsFoundById(history);
+    follower.follow(history.assign(clips, index));
 }
 
 TEST(HistoryTest, TrimmingTakesTheOldestByDate)
@@ -134,24 +206,30 @@
         std::vector<int> dates;  // in history order
         qsizetype limit;
         std::vector<QString> left;
+        bool fromOldestEnd;  // whether the clips that go are the first in history order
     };
     // For "out of order", dates 3,1,4,2 name clips a,b,c,d; keeping two drops dates 1 and 2 (b and
-    // d), leaving a and c in their history order.
+    // d), leaving a and c in their history order. As a stays, the trim must not say that the clips
+    // went from the oldest end.
     const std::vector<Case> cases = {
-        {"in date order: the first", {1, 2, 3, 4}, 2, texts({"c", "d"})},
-        {"out of order: by date", {3, 1, 4, 2}, 2, texts({"a", "c"})},
-        {"equal dates: history order", {1, 1, 1}, 1, texts({"c"})},
-        {"within the limit: nothing", {1, 2}, 2, texts({"a", "b"})},
+        {"in date order: the first", {1, 2, 3, 4}, 2, texts({"c", "d"}), true},
+        {"out of order: by date", {3, 1, 4, 2}, 2, texts({"a", "c"}), false},
+        {"equal dates: history order", {1, 1, 1}, 1, texts({"c"}), true},
+        {"within the limit: nothing", {1, 2}, 2, texts({"a", "b"}), false},
     };
     for (const Case& c : cases) {
         History history;
+        SCOPED_TRACE(c.name);
+        Follower follower(history);
         for (size_t i = 0; i < c.dates.size(); ++i)
-            history.append(textClip(QString(QChar(char16_t(u'a' + i))), c.dates[i]));
+            follower.follow(history.append(textClip(QString(QChar(char16_t(u'a' + i))), c.dates[i])));
         const std::optional<History::Change> trimmed = history.trimOldest(c.limit);
         // The trim gives no change at all when the history is within the limit.
         EXPECT_EQ(trimmed.has_value(), qsizetype(c.dates.size()) > c.limit) << c.name;
         if (trimmed) {
             EXPECT_EQ(std::get<History::Removed>(*trimmed).ids.size(), qsizetype(c.dates.size()) - c.limit) << c.name;
+            EXPECT_EQ(std::get<History::Removed>(*trimmed).oldest, c.fromOldestEnd) << c.name;
+            follower.follow(*trimmed);
         }
         EXPECT_EQ(textsFoundById(history), c.left) << c.name;
     }
@@ -188,6 +266,8 @@
     };
     for (const Case& c : cases) {
         History history;
+        SCOPED_TRACE(c.name);
+        Follower follower(history);
         std::vector<std::pair<int, QString>> reference;
         for (size_t step = 0; step < c.dates.size(); ++step) {
             const int date = c.dates[step];
@@ -199,16 +279,18 @@
                 const auto clip = std::find_if(history.clips().begin(), history.clips().end(),
                                                [&](const Clip& c) { return c.searchableText() == gone->second; });
                 ASSERT_NE(clip, history.clips().end()) << c.name;
-                history.remove({clip->id});
+                follower.follow(history.remove({clip->id}));
                 reference.erase(gone);
                 continue;
             }
             // Step and date together make each text unique, so a purge finds exactly one clip,
             // even among equal dates.
             const QString text = QStringLiteral("%1@%2").arg(step).arg(date);
-            history.append(textClip(text, date));
+            // Followed before the trim, which may take this very clip out again.
+            follower.follow(history.append(textClip(text, date)));
             reference.emplace_back(date, text);
-            history.trimOldest(c.limit);
+            if (const std::optional<History::Change> trimmed = history.trimOldest(c.limit))
+                follower.follow(*trimmed);
             // min_element returns the first of equal minima, which is the earliest in history
             // order: the tie rule the trim must follow.
             while (qsizetype(reference.size()) > c.limit)
@@ -219,6 +301,57 @@
                 expected.push_back(r.second);
             EXPECT_EQ(textsFoundById(history), expected) << c.name << ", step " << step;
         }
+    }
+}
+
+// One history goes through every kind of change, one after the other, and a follower is told of
+// each. What a step leaves is written out, so the history and the follower cannot agree on
+// something wrong.
+TEST(HistoryTest, AFollowerOfTheChangesKeepsTheSameClips)
+{
+    struct Step {
+        const char* name;
+        std::function<History::Change(History&)> change;
+        std::vector<QString> left;
+    };
+    const std::vector<Step> steps = {
+        {"append to none", [](History& h) { return h.append(textClip("c", 3)); }, texts({"c"})},
+        {"prepend two", [](History& h) { return h.prepend({textClip("a", 1), textClip("b", 2)}); },
+         texts({"a", "b", "c"})},
+        {"append after a prepend", [](History& h) { return h.append(textClip("d", 4)); }, texts({"a", "b", "c", "d"})},
+        {"remove the two oldest", [](History& h) { return h.remove(idsOf(h, {0, 1})); }, texts({"c", "d"})},
+        {"prepend after a removal", [](History& h) { return h.prepend({textClip("b2", 2)}); }, texts({"b2", "c", "d"})},
+        {"append once more", [](History& h) { return h.append(textClip("e", 5)); }, texts({"b2", "c", "d", "e"})},
+        // The first clip goes, but not from there alone.
+        {"remove the oldest and the newest", [](History& h) { return h.remove(idsOf(h, {0, 3})); }, texts({"c", "d"})},
+        {"remove an id never there", [](History& h) { return h.remove({QUuid::createUuid()}); }, texts({"c", "d"})},
+        {"append a late clip", [](History& h) { return h.append(textClip("late", 1)); }, texts({"c", "d", "late"})},
+        {"trim the late clip", [](History& h) { return h.trimOldest(2).value(); }, texts({"c", "d"})},
+        {"prepend a clip dated ahead", [](History& h) { return h.prepend({textClip("ahead", 9)}); },
+         texts({"ahead", "c", "d"})},
+        {"trim behind the clip dated ahead", [](History& h) { return h.trimOldest(2).value(); }, texts({"ahead", "d"})},
+        {"assign",
+         [](History& h) { return h.assign(dequeOf({textClip("x", 1), textClip("y", 2), textClip("z", 3)})); },
+         texts({"x", "y", "z"})},
+        {"trim in date order", [](History& h) { return h.trimOldest(2).value(); }, texts({"y", "z"})},
+        // Taking all gives no change of its own: the assignment that comes at once tells of it.
+        {"take all and assign them again", [](History& h) { return h.assign(h.takeAll()); }, texts({"y", "z"})},
+        {"remove the oldest and an id never there",
+         [](History& h) {
+             QSet<QUuid> asked = idsOf(h, {0});
+             asked.insert(QUuid::createUuid());
+             return h.remove(asked);
+         },
+         texts({"z"})},
+        {"remove the last one left", [](History& h) { return h.remove(idsOf(h, {0})); }, {}},
+        {"append after all have gone", [](History& h) { return h.append(textClip("w", 4)); }, texts({"w"})},
+    };
+    History history;
+    Follower follower(history);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        follower.follow(step.change(history));
+        EXPECT_EQ(textsFoundById(history), step.left);
     }
 }
 
